make_product spells out the same bookkeeping several times. Rational factors are multiplied into the coefficient in three separate places, a Mul is taken apart in two, and the finished factors are copied into a second list just to put the coefficient in front. Anyone who changes how a factor is absorbed has to find and match every copy, and a miss would leave a stray rational inside a product. Please state the rule for absorbing a factor once and let the function read as a short sequence of steps. Results must stay exactly as they are, including for nan, zoo and zero.

make_product has one recurring operation: it takes a value and files it into the product being built. A Rational is multiplied into the coefficient, a Mul contributes its factors one at a time, and anything else joins a list. Today that operation is written in pieces. The opening loop takes a Mul apart but leaves Rationals in work, the gathering loop picks them out of work again, and the loop over by_base repeats both halves for the value that make_power returns. The mpq_mul call on coefficient therefore appears three times.

The cause is mostly the order of the steps. Because coefficient is declared only after the nan, zoo and zero checks, the first loop has nowhere to put a Rational, so Rationals travel through work. The scan then needs a zero flag to spot them, and the gathering loop needs a branch to multiply them. If coefficient exists before the first loop, both of those needs disappear.

I put the operation in a helper, collect_factors, in an unnamed namespace, since it is only of use here and the header need not know about it. It takes the Expr by value, the coefficient and the list by reference, and calls itself for the factors of a Mul. The recursion goes one level deep, because a canonical Mul never holds another Mul. Both the inputs and the results of make_power then go through the same function.

An alternative is a helper that does only the multiplication, with the three call sites left as they are. That shortens the mpq_mul lines but keeps the two loops that take a Mul apart, and it keeps Rationals passing through work. Another is a helper that returns the factors of a value as a span, treating a non-Mul as a single factor. It reads well, but the opening loop would then copy every plain factor where it now moves it. Passing by value lets the caller move, so a plain factor is still moved into the list.

The special values need the most care. The present scan returns nan as soon as it meets one and only afterwards acts on zoo and zero. In the new form the scan over work looks for Nan and Zoo alone, and zero is read from the coefficient once the scan is over. A product of Rationals is 0 exactly when one of them is 0, so sgn(coefficient) == 0 says the same as the old flag. For the factors 0 and nan, work holds just nan while coefficient is 0, and the scan returns nan before zero is consulted. For 0 and zoo, the scan sets zoo, zero is true, and the answer is again nan, as it is now.

Take the factors 2, x and 3*y. At present work becomes 2, x, 3, y, and the gathering loop multiplies coefficient up to 2 and then 6 while it files x and y. With the new lines, coefficient is already 6 and work is x, y when the first loop ends. The bases and exponents filed in by_base are the same, so the rest of the function starts from the same state and gives 6*x*y both ways.

The second use matters for roots. With sqrt(2) given three times, the base 2 gathers the exponents 1/2, 1/2 and 1/2, their sum is 3/2, and make_power returns 2*sqrt(2). Today the Mul branch multiplies the 2 into coefficient and appends sqrt(2) to result. collect_factors does the same with that Mul, so coefficient is 2 and result holds sqrt(2) alone. I keep the comment that explains this beside the call, because it gives the reason why the returned Mul must not be appended whole.

A Zoo from make_power still ends the function at once. I test for it before calling collect_factors, since the helper would otherwise append it like any ordinary factor. That check can move ahead of the others safely, because a value has a single kind and the branches exclude one another. The later check for a zero coefficient stays where it is.

The last step is simpler than it looks. The function builds a second list, out, puts the coefficient first unless it is 1, and moves every factor across. Inserting the coefficient at the front of result gives the same sequence. It shifts the factors by one position, which costs moves comparable to those of the present loop, and it needs no second list. When the coefficient is 1, result goes to raw_mul directly.

Nothing changes for callers: the reader, the bridges and the calculus code keep calling make_product and multiply_exprs with the same signatures. The tests should pin down the cases where the order of steps could go wrong: 0 with nan in either order, 0 with zoo, a nested product with its own coefficient, and sqrt(2) three times giving a product with a single rational at the front. Existing tests probably cover some of these, which still has to be checked.

@@ -7,38 +7,45 @@
 
 namespace zy::sym {
 
+namespace {
+
+// Files f into a product under construction: a Rational is multiplied into the coefficient, any
+// other factor is appended to others, and a Mul is taken apart into its factors first.
+void collect_factors(Expr f, mpq_class& coefficient, ExprList& others) {
+  if (f.is(ExprKind::Mul)) {
+    for (const Expr& inner : f.factors()) collect_factors(inner, coefficient, others);  // a Mul never holds a Mul
+  } else if (f.is_rational()) {
+    mpq_mul(coefficient.get_mpq_t(), coefficient.get_mpq_t(), f.q());
+  } else {
+    others.push_back(std::move(f));
+  }
+}
+
+}  // namespace
+
 // Flattens nested products, settles nan, zoo and zero, then gathers the exponents of each base and
 // rebuilds the factors around one rational coefficient.
 Expr make_product(ExprList factors) {
   ExprList work;
   work.reserve(factors.size());
-  for (Expr& f : factors) {
-    if (f.is(ExprKind::Mul)) {
-      for (const Expr& inner : f.factors()) work.push_back(inner);  // a Mul never holds a Mul
-    } else {
-      work.push_back(std::move(f));
-    }
-  }
+  // Rationals never become bases, so 2*sqrt(2) stays a coefficient and a root instead of turning
+  // into 2**(3/2).
+  mpq_class coefficient(1);
+  for (Expr& f : factors) collect_factors(std::move(f), coefficient, work);
   // Zero and zoo are acted on only after the whole scan, because a nan further along must still
   // win: 0 * nan is nan.
-  bool zero = false;
   bool zoo = false;
   for (const Expr& f : work) {
     if (f.is(ExprKind::Nan)) return Expr::nan();
-    zero = zero || f.is_zero();
     zoo = zoo || f.is(ExprKind::Zoo);
   }
+  bool zero = sgn(coefficient) == 0;
   if (zoo) return zero ? Expr::nan() : Expr::zoo();  // 0 * zoo has no value
   if (zero) return Expr();
 
-  mpq_class coefficient(1);
   std::map<Expr, ExprList, ExprLess> by_base;
   for (Expr& f : work) {
-    // Rationals never become bases, so 2*sqrt(2) stays a coefficient and a root instead of turning
-    // into 2**(3/2).
-    if (f.is_rational()) {
-      mpq_mul(coefficient.get_mpq_t(), coefficient.get_mpq_t(), f.q());
-    } else if (f.is(ExprKind::Pow)) {
+    if (f.is(ExprKind::Pow)) {
       by_base[f.base()].push_back(f.exponent());
     } else if (f.is(ExprKind::Func) && f.func() == ExprFunc::Exp) {
       by_base[Expr::e()].push_back(f.argument());  // exp(a)*exp(b)*E combine under E
@@ -52,20 +59,10 @@
   ExprList result;
   for (auto& [base, exponents] : by_base) {
     Expr p = make_power(base, make_sum(std::move(exponents)));
-    if (p.is_rational()) {
-      mpq_mul(coefficient.get_mpq_t(), coefficient.get_mpq_t(), p.q());
-    } else if (p.is(ExprKind::Mul)) {
-      // sqrt(2) three times gives 2**(3/2), which comes back as 2*sqrt(2): the 2 must join the
-      // coefficient, or the result would hold a second rational.
-      for (const Expr& g : p.factors()) {
-        if (g.is_rational()) mpq_mul(coefficient.get_mpq_t(), coefficient.get_mpq_t(), g.q());
-        else result.push_back(g);
-      }
-    } else if (p.is(ExprKind::Zoo)) {
-      return Expr::zoo();
-    } else {
-      result.push_back(std::move(p));
-    }
+    if (p.is(ExprKind::Zoo)) return Expr::zoo();
+    // sqrt(2) three times gives 2**(3/2), which comes back as 2*sqrt(2): the 2 must join the
+    // coefficient, or the result would hold a second rational.
+    collect_factors(std::move(p), coefficient, result);
   }
   if (sgn(coefficient) == 0) return Expr();
   // The map is ordered by base, but factors are ordered whole: x comes before y as a base, yet y
@@ -78,11 +75,8 @@
   if (result.size() == 1 && result.front().is(ExprKind::Add)) {
     return make_sum(distribute_coefficient(coefficient, result.front().terms()));  // 2*(x + 1) is 2*x + 2
   }
-  ExprList out;
-  out.reserve(result.size() + 1);
-  if (coefficient != 1) out.push_back(Expr::rational(std::move(coefficient)));
-  for (Expr& f : result) out.push_back(std::move(f));
-  return Expr::raw_mul(std::move(out));
+  if (coefficient != 1) result.insert(result.begin(), Expr::rational(std::move(coefficient)));
+  return Expr::raw_mul(std::move(result));
 }
 
 Expr multiply_exprs(Expr a, Expr b) {
